The verify-only tests never show that the answer covers just the image's own flash area. A programmed unit keeps its old contents below that area, so a comparison reaching too low would reject good units unnoticed. Pin down that differing bytes below the area neither fail a matching unit nor appear among the reported differences.

The differing-unit test inverts two bytes, at start + 0xC80 and start + 0x2001, and both lie inside the model's programmable area. The record's first addresses are expected to be 0x1480 and 0x2801, which puts start at 0x800. The flash below 0x800 therefore matches the image in this test. A comparison that began too low would find no extra difference there, and the test would still pass. This matters because programming covers only the area: the support code for simulated units already treats a programmed unit as one that keeps its old firmware below it.

I want two checks, because they catch different mistakes. A unit that differs only below the area must get ecSuccess, the success text, and a record without differences. I choose addresses 0 and start - 1 for it: the first would expose a read-back of the whole flash, and the second a start that is one byte too low. In the differing-unit test I also invert start - 1. Its expectations stay as they are, so the extra byte must stay out of the reported addresses. The existing helper already takes a list of addresses to invert, so no new fixture is needed, and ExpectUnitUnchanged also confirms that the unit is restarted with its flash as it was loaded.

With start at 0x800, the differing-unit test now inverts 0x1480 and 0x2801 and expects exactly those two addresses. With the extra byte it inverts 0x7FF as well and expects the same two. If the comparison reached that byte, 0x7FF would be a third difference ahead of them and the check on the first addresses would fail. In the new case, inverting 0 and 0x7FF must still end in success. The reported offsets count from the area's start, so the program probably compares only the area already, and I expect both checks to hold without any change to it.

I leave flash above the area out. Whether any exists depends on the model's area size, and the plain image may not reach that far, so an address there could fall outside the bytes the helper inverts. The lower bound is also the one that matters for old firmware left in a programmed unit.

@@ -83,7 +83,8 @@
 TEST_F(CliVerifyOnly, AUnitThatDiffersIsNamedByItsFirstDifferingAddresses)
 {
     const uint32_t start = ModelFlashStart(ImageUnitType());
-    TUnitSim& unit = StartUnitHoldingTheImage({start + 0xC80, start + 0x2001});
+    // The byte just below the area differs too, and is no part of the answer.
+    TUnitSim& unit = StartUnitHoldingTheImage({start - 1, start + 0xC80, start + 0x2001});
     const TCliResult result = Verify(unit);
     EXPECT_EQ(result.ExitCode, ecImageDiffers) << result.Err;
     const std::vector<std::string> lines = Lines(result.Err);
@@ -104,6 +105,22 @@
     EXPECT_EQ(differences.value("first").toArray(), (QJsonArray{"0x1480", "0x2801"}));
 }
 
+// Programming leaves what lies below the area as it was, so a unit with
+// other bytes there still carries the image.
+TEST_F(CliVerifyOnly, AUnitThatDiffersOnlyBelowTheAreaPasses)
+{
+    const uint32_t start = ModelFlashStart(ImageUnitType());
+    TUnitSim& unit = StartUnitHoldingTheImage({0u, start - 1});
+    const TCliResult result = Verify(unit);
+    EXPECT_EQ(result.ExitCode, ecSuccess) << result.Err;
+    EXPECT_NE(result.Out.find("Unit Successfully Verified!"), std::string::npos) << result.Out;
+    ExpectUnitUnchanged(unit, true);
+
+    const QJsonObject record = OnlyRecord();
+    EXPECT_EQ(record.value("result").toString(), "success");
+    EXPECT_FALSE(record.contains("differences"));
+}
+
 // The checks before the read-back are the programming run's: a unit whose
 // checksum seed does not fit the image is refused before its flash is read.
 TEST_F(CliVerifyOnly, AUnitTheImageDoesNotFitIsRefusedBeforeTheReadBack)
